The reports suite leaves much of what a consumer receives unchecked. The test consumer throws away the end code, and the range run test compares only times and a count, so wrong values or misplaced points would pass. Nothing covers a second reset of the implicit integrator, explicit steps spread over several calls, or a refused range run.

Please extend the suite to cover these: end codes and point values of range runs, repeated starts, continued stepping, the filter switched off again, and refused runs with the filter on. Existing checks must stay, and solver behaviour must not change.

The consumer in this suite implements `end(int)` with an empty body, so whatever code the solver passes is lost. `ISolutionBuffer` declares three codes, `Failed`, `Solved` and `Finished`, and a real consumer relies on them to know how a run closed. As long as the test consumer drops the code, no test here can notice that the out filter changes it, or that a run which returns true still reports a failure.

The range run test has a similar gap in what it does record. It collects `p.t` for each filter setting, compares the two lists, and checks that there are 5 points for the implicit integrator or 6 for the explicit one. The collected `x` and `k` are never looked at in that test, and the times are compared only with each other, never with the times that the run is supposed to report.

A concrete case shows how weak that is. Suppose the explicit run reported 0, 0.25, 0.5, 0.5, 1 and 1.25 under both filter settings. The two lists are equal and the size is 6, so both present checks pass although one point is duplicated and 0.75 is missing. With a comparison of the point at index `k` against `0.25 * k`, the fourth point gives 0.5 against an expected 0.75 and the test fails.

The expected times follow from what the test already says. The comment states that the run goes from 0 by 0.25, that the implicit integrator ends at 1 and that the explicit one ends a step beyond. Together with the counts 5 and 6, that leaves only the multiples of 0.25. I use a tolerance of 1e-12 because the check is about which points are reported, not about how the solver accumulates time.

For the values I compare each point with the one before it, not with an absolute `x`. The same solver makes two runs in a row, one per filter setting, and I do not want the test to depend on whether the second run starts from 1 or from where the first one stopped. Heun's step of x' = -x by 0.25 multiplies by 1 - 0.25 + 0.03125, which is 0.78125. From 1 the next points are therefore 0.78125 and 0.6103515625, and from any other start the ratio is the same.

For the implicit integrator I do not pin a factor, because it would depend on the integration method in use and nothing in this test selects one. What holds anyway is that `x` falls from point to point while `k` is positive, and that `k` is the sub-model's 2 once a step has been made. I start at the second point, so the test makes no claim about the exact moment within a range run at which the sub-model's result becomes readable.

The end codes get two checks. The lists recorded with the filter off and on must be equal, and no recorded code may be `Failed`, since `solve` has returned true by then. I deliberately do not demand `Finished` or a particular number of calls. The interface names the codes but does not say which one a range run must deliver, and that would have to be confirmed in the solver before a test fixes it.

The implicit integrator also deserves a second start. The existing case ends with `expectInitialProblemAt(consumer, 1.0)` after one reported start. A host that simulates twice with one solver needs the initial problem reported for the second start too. The new case runs from 1, clears the recorded points, resets to 5 and expects exactly one point at 5 through the same helper.

There is a trap in that case, because the helper expects the start values, and by then the first run has moved `x`. I set `x` back to 1 before the reset, not after it. That way the expected value is right whether the report comes from `reset` or from the first step, and whether `reset` keeps the present values or restores the model's own start.

The opposite direction matters as well: stepping on without a reset is not a new start. The case that takes its first step without a reset already shows one report at 0 and a time of 0.2 afterwards. One further step there, followed by a check that the consumer still holds one point, pins that down without a separate test.

For the explicit integrator, the reports should not depend on how the steps are divided among calls. Calls of 1, 2 and 1 steps from 2 should give four points at 2, 2.1, 2.2 and 2.3, with `x` at the powers of 0.905. Switching the filter off and stepping twice more should leave the count at four. A start other than 0 also shows that the reported time is the reset time plus the steps.

Refused runs are the last gap. `ISolver` promises that a run which cannot be made is refused before any step, with the consumer told nothing, the status `SolutionError` and a reason in `getLastErrorStr()`. With the filter on this is worth testing, because a report of a step or of the initial problem could slip out before the refusal. The inputs are a zero, a negative and an infinite step, an end before the start, an infinite end, and a step of 1e-17 over a range of 1, which needs about 1e17 steps and so exceeds 2^53.

Recording the codes is what makes "told nothing" testable, since an empty list of points alone would still allow a stray call of `end`. After the refusals the same solver makes a valid run and must deliver its usual 5 or 6 points, so a refusal does not leave the solver unusable. I leave out a null consumer, because then there is no one to observe.

Both the range test and the refusal test need either integrator with its matching model. I move that choice into a small type derived from `Host`, so the conditional expression is not repeated. The alternative of a parameterised test would rename the existing case and restructure it for little gain, so I keep the loop over `dae`. The only new header is `<limits>`, for infinity, and the header comment should mention refused runs because the suite now covers them.

@@ -2,7 +2,8 @@
 // the points a consumer receives with the out filter on. The implicit
 // integrator reports its initial problem (the sub-models) at the start, the
 // explicit one the point each step starts from; a range run reports its own
-// points whatever the filter says.
+// points whatever the filter says, and a refused one tells the consumer
+// nothing.
 #include <LoaderSupport.h>
 #include <sc/ISolutionBuffer.h>
 #include <sc/ISolver.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     double t, x, k;
 };
 
-// Keeps t, x and k of every point the solver hands it.
+// Keeps t, x and k of every point the solver hands it, and every end code.
 struct Points : sc::ISolutionBuffer
 {
     explicit Points(sc::ISolver<double>* p)
@@ -38,10 +40,11 @@
         pSolver->getParamValue("k", p.k);
         points.push_back(p);
     }
-    void end(int) override {}
+    void end(int code) override { ends.push_back(code); }
 
     sc::ISolver<double>* pSolver;
     std::vector<Point> points;
+    std::vector<int> ends;
 };
 
 // A model text read by a solver from the exported factories.
@@ -71,6 +74,15 @@
                                  "ODEs\nx' = -k*x\nend\n";
 const std::string heun = "Header:\nend\nModel [type = ODE]\nVars\nx = 1\nParams\nk = 1\nODEs\nx' = -k*x\nend\n";
 
+// The implicit integrator with the sub-model, or the explicit one without.
+struct TimeHost : Host
+{
+    explicit TimeHost(bool dae)
+        : Host(dae ? sc::createDblDAESolver(nullptr, 100) : sc::createDblODESolver(nullptr), dae ? withSubModel : heun)
+    {
+    }
+};
+
 // The one point reported: the start values at t0, with the k of the sub-model
 // (to its precision, 1e-6).
 void expectInitialProblemAt(const Points& consumer, double t0)
@@ -81,6 +93,25 @@
     EXPECT_NEAR(consumer.points[0].k, 2.0, 1e-6);
 }
 
+// A range run by 0.25 that succeeded: x falls from point to point, in the
+// explicit integrator by Heun's factor 1 - 0.25 + 0.0625/2; the implicit one
+// has the k of the sub-model once it has made a step.
+void expectValuesOfRangeRun(const Points& consumer, bool dae)
+{
+    for (unsigned i = 1; i < consumer.points.size(); ++i)
+    {
+        const Point& p = consumer.points[i];
+        const double before = consumer.points[i - 1].x;
+        EXPECT_LT(p.x, before);
+        if (dae)
+            EXPECT_NEAR(p.k, 2.0, 1e-6);
+        else
+            EXPECT_NEAR(p.x, 0.78125 * before, 1e-12);
+    }
+    for (int code : consumer.ends)
+        EXPECT_NE(code, sc::ISolutionBuffer::Failed);
+}
+
 TEST(TimeSolverReports, TheImplicitIntegratorReportsItsInitialProblem)
 {
     Host h(sc::createDblDAESolver(nullptr, 100), withSubModel);
@@ -95,6 +126,25 @@
     ASSERT_TRUE(h.p->reset(1));
     ASSERT_EQ(h.p->step(3), S::OK);
     expectInitialProblemAt(consumer, 1.0);
+}
+
+TEST(TimeSolverReports, ASecondResetReportsTheInitialProblemAgain)
+{
+    TimeHost h(true);
+    ASSERT_TRUE(h.ok);
+    Points consumer(h.p);
+    h.p->setConsumer(&consumer);
+    h.p->setOutFilter(sc::OutFilter::On);
+    ASSERT_TRUE(h.p->setIntegrationStepSize(0.1));
+    ASSERT_TRUE(h.p->reset(1));
+    ASSERT_EQ(h.p->step(3), S::OK);
+    expectInitialProblemAt(consumer, 1.0);
+
+    consumer.points.clear();
+    h.p->setVariableValue("x", 1.0);
+    ASSERT_TRUE(h.p->reset(5));
+    ASSERT_EQ(h.p->step(2), S::OK);
+    expectInitialProblemAt(consumer, 5.0);
 }
 
 TEST(TimeSolverReports, AFirstStepWithoutAResetReportsTheStartItSolvedTheInitialProblemFor)
@@ -110,6 +160,8 @@
     double t = 0;
     h.p->getParamValue("t", t);
     EXPECT_NEAR(t, 0.2, 1e-15);
+    ASSERT_EQ(h.p->step(1), S::OK);
+    EXPECT_EQ(consumer.points.size(), 1u) << "going on is no new start";
 }
 
 TEST(TimeSolverReports, TheExplicitIntegratorReportsThePointEachStepStartsFrom)
@@ -136,13 +188,38 @@
     }
 }
 
+TEST(TimeSolverReports, TheExplicitIntegratorReportsFromCallToCallUntilTheFilterIsOff)
+{
+    TimeHost h(false);
+    ASSERT_TRUE(h.ok);
+    Points consumer(h.p);
+    h.p->setConsumer(&consumer);
+    h.p->setOutFilter(sc::OutFilter::On);
+    ASSERT_TRUE(h.p->setIntegrationStepSize(0.1));
+    ASSERT_TRUE(h.p->reset(2));
+    h.p->setVariableValue("x", 1.0);
+    for (unsigned n : {1u, 2u, 1u})
+        ASSERT_EQ(h.p->step(n), S::OK);
+    ASSERT_EQ(consumer.points.size(), 4u);
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(consumer.points[k].t, 2 + 0.1 * k, 1e-12);
+        EXPECT_NEAR(consumer.points[k].x, std::pow(0.905, k), 1e-12);
+    }
+
+    h.p->setOutFilter(sc::OutFilter::Off);
+    ASSERT_EQ(h.p->step(2), S::OK);
+    EXPECT_EQ(consumer.points.size(), 4u) << "the filter is off again";
+}
+
 TEST(TimeSolverReports, ARangeRunReportsItsOwnPointsWhateverTheFilter)
 {
     for (bool dae : {false, true})
     {
-        Host h(dae ? sc::createDblDAESolver(nullptr, 100) : sc::createDblODESolver(nullptr), dae ? withSubModel : heun);
+        TimeHost h(dae);
         ASSERT_TRUE(h.ok);
         std::vector<double> times[2];
+        std::vector<int> ends[2];
         for (sc::OutFilter filter : {sc::OutFilter::Off, sc::OutFilter::On})
         {
             h.p->setOutFilter(filter);
@@ -150,11 +227,42 @@
             ASSERT_TRUE(h.p->solve(0, 0.25, 1, &consumer, 1));
             for (const Point& p : consumer.points)
                 times[int(filter)].push_back(p.t);
+            ends[int(filter)] = consumer.ends;
+            expectValuesOfRangeRun(consumer, dae);
         }
         EXPECT_EQ(times[0], times[1]) << (dae ? "DAE" : "ODE");
         // From 0 by 0.25: the implicit integrator ends at 1, the explicit
         // one a step beyond.
         EXPECT_EQ(times[1].size(), dae ? 5u : 6u);
+        for (unsigned k = 0; k < times[1].size(); ++k)
+            EXPECT_NEAR(times[1][k], 0.25 * k, 1e-12);
+        EXPECT_EQ(ends[0], ends[1]) << (dae ? "DAE" : "ODE");
+    }
+}
+
+TEST(TimeSolverReports, ARefusedRangeRunTellsTheConsumerNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // t0, dT, t1: a step of zero, back and without end, an end before the
+    // start, an infinite end, and more than 2^53 steps.
+    const double runs[][3] = {{0, 0, 1}, {0, -0.25, 1}, {0, inf, 1}, {1, 0.25, 0}, {0, 0.25, inf}, {0, 1e-17, 1}};
+    for (bool dae : {false, true})
+    {
+        TimeHost h(dae);
+        ASSERT_TRUE(h.ok);
+        h.p->setOutFilter(sc::OutFilter::On);
+        Points consumer(h.p);
+        for (const auto& [t0, dT, t1] : runs)
+        {
+            EXPECT_FALSE(h.p->solve(t0, dT, t1, &consumer, 1)) << t0 << " by " << dT << " to " << t1;
+            EXPECT_EQ(h.p->getSolutionStatus(), S::SolutionError);
+            EXPECT_FALSE(h.p->getLastErrorStr().isEmpty());
+        }
+        EXPECT_TRUE(consumer.points.empty());
+        EXPECT_TRUE(consumer.ends.empty());
+        // The solver still makes a run that can be made.
+        ASSERT_TRUE(h.p->solve(0, 0.25, 1, &consumer, 1));
+        EXPECT_EQ(consumer.points.size(), dae ? 5u : 6u);
     }
 }
 } // namespace
